When a bus record in a damaged file holds a tap count or a bit list count larger than the bytes that remain, the load error gives only "bus tap count" or "bus bit list count" as the description. That does not tell the reader which bus is affected, which tap list was being read, or how far off the count is. The description should name the bus when its name is known, give the tap list's number for a tap count, and state both the count read and the bytes left. It should still begin with today's words, and the same files should load or fail as they do now.

ReadBoundedCount reads a 32-bit count and compares it with the bytes the archive still holds. If the count is larger, it calls ar.Fail with "bus ", the what argument and " count". The two callers pass "tap" and "bit list", so the only possible descriptions are "bus tap count" and "bus bit list count". The count and the number of bytes left are both known at that point, but neither reaches the text.

The tap case is the more awkward one, because the loop over m_tapConnections calls the helper once per list with the same argument. TBus::kMaxTaps is 32, so 32 different failures share one description. A schematic can also hold several buses, and nothing in the text separates them. Archive::Fail is meant to say what was being read and where, so it probably adds the offset. An offset helps someone with a hex viewer, but not someone looking at a schematic.

The name to show is the one GetInstanceName returns, since that is what a person knows the part by. CPart::Serialize runs before anything the bus reads itself, so the name is probably loaded by the time the first count is read. I still have to check that the name belongs to the element record and not to one of the later per-part sections. The text must not depend on the answer, so an empty name is left out, and no empty pair of quotes appears.

I build the description in a small function of its own, BadCountText, and leave ReadBoundedCount to read and compare. The alternative is to let each caller assemble a longer what string. That would format text for every list on every successful load, and it still could not include the count, which only the helper has read. With the separate function, a good load pays for one copy of the bus name and a counter, and the formatting happens only on failure.

The tap list number is an optional parameter that defaults to 0, meaning that the count does not belong to a tap list. The bit list count uses that default. Tap lists are numbered from 1, because "tap list 3 of 32" reads naturally to a person, while a zero-based index would invite an off-by-one search. The loop stays a range-based for with a counter beside it, so the reading of the items is not disturbed.

Take a bus named U3 whose third tap list claims 500 items when 118 bytes remain. Today Fail receives "bus tap count". With the new text it receives "bus tap count in tap list 3 of 32 of 'U3' is 500 with 118 bytes left". For a bit list count of 9 in a bus without a name and with a single byte remaining, today's "bus bit list count" becomes "bus bit list count is 9 with 1 byte left". The singular is handled because damaged files are often cut short, so small remainders are a realistic case.

The condition itself keeps its meaning: a count equal to the bytes left is still accepted, and one more than that still fails. I only store the difference in a local, left, so that the comparison and the message use the same value. The description still starts with the old words, so anything that searches for "bus tap count" or "bus bit list count" finds them. Something that compares the complete message would notice the difference, and that is the purpose of the change. The file now uses std::to_string, so it should include <string> directly.

A test should store a bus, overwrite one tap count with a value that is too large, and check that the error contains the list number, the count and the bytes left. A second case should do the same for the bit list count and check that no tap list is mentioned. It is also worth pinning the unnamed bus, where no quotes should appear around a missing name, and a count exactly equal to the bytes left, which must not produce this error.

@@ -1,5 +1,6 @@
 // The bus part's archive record.
 #include <memory>
+#include <string>
 
 #include "parts/Bus.h"
 #include "platform/Archive.h"
@@ -26,10 +27,30 @@
 
 namespace {
 
-// Each item takes at least one byte: a larger count is a damaged file.
-uint32_t ReadBoundedCount(Archive& ar, const char* what) {
+// What a damaged count is reported as, for example
+// "bus tap count in tap list 3 of 32 of 'U3' is 500 with 118 bytes left".
+// A bus without a name and a count outside the tap lists (tapList 0) leave
+// their part of the text out.
+std::string BadCountText(const char* what, const std::string& busName, size_t tapList,
+                         uint32_t count, size_t left) {
+    std::string text = std::string("bus ") + what + " count";
+    if (tapList != 0) {
+        text += " in tap list " + std::to_string(tapList);
+        text += " of " + std::to_string(TBus::kMaxTaps);
+    }
+    if (!busName.empty()) text += " of '" + busName + "'";
+    text += " is " + std::to_string(count);
+    text += " with " + std::to_string(left) + (left == 1 ? " byte left" : " bytes left");
+    return text;
+}
+
+// Each item takes at least one byte: a larger count is a damaged file. The
+// bus's name and the tap list's number, from 1, only serve the error text.
+uint32_t ReadBoundedCount(Archive& ar, const char* what, const std::string& busName,
+                          size_t tapList = 0) {
     const uint32_t count = ar.ReadDWord();
-    if (count > ar.Bytes().size() - ar.Position()) ar.Fail(std::string("bus ") + what + " count");
+    const size_t left = ar.Bytes().size() - ar.Position();
+    if (count > left) ar.Fail(BadCountText(what, busName, tapList, count, left));
     return count;
 }
 
@@ -56,9 +77,13 @@
         return;
     }
     ar >> m_mainBitCount >> m_tapBitCount;
+    // For the error texts: the part's own record is read by now.
+    const std::string busName = GetInstanceName();
+    size_t tapList = 0;
     for (TapList& taps : m_tapConnections) {
+        ++tapList;
         taps.clear();
-        const uint32_t count = ReadBoundedCount(ar, "tap");
+        const uint32_t count = ReadBoundedCount(ar, "tap", busName, tapList);
         for (uint32_t i = 0; i < count; ++i) {
             auto tap = std::make_unique<TConnect>();
             int32_t index = 0;
@@ -69,7 +94,7 @@
     }
     ar >> m_plainMode >> m_boundPinCount;
     m_bitConnections.clear();
-    const uint32_t lists = ReadBoundedCount(ar, "bit list");
+    const uint32_t lists = ReadBoundedCount(ar, "bit list", busName);
     for (uint32_t i = 0; i < lists; ++i) {
         auto* list = ar.ReadObjectAs<CWordArray>();
         m_bitConnections.push_back(list != nullptr ? list->words : std::vector<uint16_t>{});
